The frame tests build most of their altered frames in several steps: copy or allocate a mutable buffer, change it on the following lines, then use it. The UDPHello test also spells out three nearly identical ping and download hellos. The reader has to follow half-changed buffers to learn what a check really feeds the parser, and an intended difference is easy to miss. Let the tests state a frame with overwritten bytes, or a buffer with a UDP header in it, directly where it is used. The bytes tested and the checks made on them must stay as they are.

The tests in question need frames that differ from a good one in a small, deliberate way. Today they get them by mutation: a non-const Bytes is created, one or two statements modify it, and only then does an expectation or a case table use it. The same shape appears for the reserved bytes of the hello and the UDP header, for badMagic, for zeroTestID, and for the buffers that PutHeader writes into.

Nothing is wrong with the results, so this is purely a matter of readability and repetition. The cost shows most in the UDPHello test. Its case table says badMagic and zeroTestID, but what those names stand for is decided further up, by an index assignment and a std::fill over iterators. A reader who wants to know what "probe with TestID 0" contains has to find the copy of probe, then the fill, and then return to the table.

There are really only two operations behind these statements. One sets a range of bytes to a single value, and the other lets a UDPHeader write itself into a buffer. withExcess already has the convenient form for this, because it is called on a frame right inside the case table. I want the two other operations to have that form too, so I add withFill and withHeader. Both take their Bytes by value and return the changed copy.

withFill takes a first index and a last index that is excluded, plus the value. The half-open range suits the present code, since the hello loop runs from 32 while i is less than kHelloSize and the fill covers begin() + 24 up to begin() + 32. A single byte is then a range of length one, so the wrong magic is withFill(plainPing, 0, 1, 'X'). I write a plain index loop instead of std::fill, which avoids adding unsigned parameters to signed iterator offsets. The helper does not check its range, just as the present index assignments do not, so its comment states that last must not exceed b.size().

Take the UDP header with its reserved bytes disturbed. Today udp starts as a copy of kUDPHeaderBytes, where bytes 6 and 7 are 0x00, and a separate statement sets both to 0xFF before ParseUDPHeader sees it. With withFill(kUDPHeaderBytes, 6, 8, 0xFF) the parser receives the same array: bytes 6 and 7 are 0xFF and every other byte is untouched. The expected value is still kUDPHeader. The hello works the same way, with bytes 32 to 39 overwritten.

The second example is the upload datagram. At present uploadData is 40 zero bytes, and a temporary UDPHeader with Kind kKindData and Seq 5 then writes its 24 bytes at the front. Bytes 24 to 31 therefore stay zero, and they read as TestID 0, which is why the case expects no hello. In the new form withHeader receives Bytes(kHelloSize, 0) and a named uploadHeader holding the same three values, so the resulting 40 bytes are the same. The comment that explains the trap stays directly above the line that builds the datagram.

The buffer that is too short needs some care. The test must show that PutHeader leaves 23 bytes of 0xAA alone. If withHeader took a reference and modified its argument, comparing the result with tooShort would compare a buffer with itself and prove nothing. Because the parameter is a copy and tooShort becomes const, the comparison is between what PutHeader left behind and the untouched original. That is as strong as the present comparison with a freshly built vector.

For the exact-bytes check, the 0xEE prefill has to survive, because it is what exposes a byte that PutHeader skips. I pass Bytes(kUDPHeaderSize, 0xEE) to withHeader and move the comment about the prefill down to that expectation. The order of the checks does not change. If that one fails, gtest prints the withHeader expression where it now prints header, which tells the reader at least as much.

The three hellos in the UDPHello test differ only in Op and Flags, yet each line repeats the TestID, the Marshal call and the BytesOf conversion. A local lambda, helloWith, takes the two varying fields and fixes TestID at 7. plainPing then passes 0 for the flags, which equals the default in Hello. I keep it local, because a TestID of 7 means nothing outside this test. For the zero TestID case I could also marshal a Hello with TestID 0, but overwriting bytes 24 to 31 of probe keeps the byte position explicit, as the present code does.

I also consider one helper that parses and compares for all four frame types, but I decide against it. It would hide which parser each line exercises, and a failure would be reported at a line inside the helper. No new tests are needed, since the existing expectations use both helpers and would fail if either produced different bytes. What has to be verified is that each case keeps its name, its datagram and its expected result.

@@ -83,15 +83,27 @@
   return b;
 }
 
+// Sets the bytes of b from index first up to, but not including, last to value. last must not
+// exceed b.size().
+Bytes withFill(Bytes b, size_t first, size_t last, uint8_t value) {
+  for (size_t i = first; i < last; ++i) b[i] = value;
+  return b;
+}
+
+// Lets h write itself into the start of b. The caller's own buffer is never touched, so the result
+// can be compared with it.
+Bytes withHeader(Bytes b, const UDPHeader& h) {
+  h.PutHeader(b);
+  return b;
+}
+
 TEST(FramesTest, MarshalWritesExactBytesAndParseReadsThemBack) {
-  // Prefilled with 0xEE so that a byte PutHeader skipped, a reserved one included, differs from
-  // the expected bytes.
-  Bytes header(kUDPHeaderSize, 0xEE);
-  kUDPHeader.PutHeader(header);
   EXPECT_EQ(BytesOf(kHello.Marshal()), kHelloBytes);
   EXPECT_EQ(BytesOf(kAck.Marshal()), kAckBytes);
   EXPECT_EQ(BytesOf(kSummary.Marshal()), kSummaryBytes);
-  EXPECT_EQ(header, kUDPHeaderBytes);
+  // Prefilled with 0xEE so that a byte PutHeader skipped, a reserved one included, differs from
+  // the expected bytes.
+  EXPECT_EQ(withHeader(Bytes(kUDPHeaderSize, 0xEE), kUDPHeader), kUDPHeaderBytes);
 
   EXPECT_EQ(ParseHello(kHelloBytes).value(), kHello);
   EXPECT_EQ(ParseAck(kAckBytes).value(), kAck);
@@ -107,25 +119,19 @@
 
   // Bytes 32 to 39 of the hello, and 6 and 7 of the UDP header, are reserved: they are written as
   // zero, yet 0xFF there must not change the parsed value.
-  Bytes hello = kHelloBytes;
-  for (size_t i = 32; i < kHelloSize; ++i) hello[i] = 0xFF;
-  EXPECT_EQ(ParseHello(hello).value(), kHello);
-  Bytes udp = kUDPHeaderBytes;
-  udp[6] = udp[7] = 0xFF;
-  EXPECT_EQ(ParseUDPHeader(udp).value(), kUDPHeader);
+  EXPECT_EQ(ParseHello(withFill(kHelloBytes, 32, kHelloSize, 0xFF)).value(), kHello);
+  EXPECT_EQ(ParseUDPHeader(withFill(kUDPHeaderBytes, 6, 8, 0xFF)).value(), kUDPHeader);
 }
 
 TEST(FramesTest, PutHeaderWritesOnlyTheFirst24Bytes) {
-  Bytes datagram(1400, 0xAA);
-  kUDPHeader.PutHeader(datagram);
+  const Bytes datagram = withHeader(Bytes(1400, 0xAA), kUDPHeader);
   EXPECT_EQ(Bytes(datagram.begin(), datagram.begin() + kUDPHeaderSize), kUDPHeaderBytes);
   // The other 1376 bytes keep their filler, so a caller may put the payload in place before it
   // writes the header.
   EXPECT_EQ(Bytes(datagram.begin() + kUDPHeaderSize, datagram.end()), Bytes(1400 - kUDPHeaderSize, 0xAA));
 
-  Bytes tooShort(kUDPHeaderSize - 1, 0xAA);  // refused rather than overrun
-  kUDPHeader.PutHeader(tooShort);
-  EXPECT_EQ(tooShort, Bytes(kUDPHeaderSize - 1, 0xAA));
+  const Bytes tooShort(kUDPHeaderSize - 1, 0xAA);  // refused rather than overrun
+  EXPECT_EQ(withHeader(tooShort, kUDPHeader), tooShort);
 }
 
 TEST(FramesTest, SummaryHasNoMagicAndOnlyRefusesShortBuffers) {
@@ -175,19 +181,18 @@
 // At exactly 40 bytes a ping or a download hello is accepted. A longer datagram counts only as a
 // ping with the MTU probe flag, and a short one, a wrong magic or a zero TestID rules it out.
 TEST(FramesTest, UDPHelloRecognisesExact40BytesOrAPaddedMTUProbe) {
-  const Bytes probe = BytesOf(Hello{.Op = kOpPing, .Flags = kFlagMTUProbe, .TestID = 7}.Marshal());
-  const Bytes plainPing = BytesOf(Hello{.Op = kOpPing, .TestID = 7}.Marshal());
-  const Bytes download = BytesOf(Hello{.Op = kOpDownload, .Flags = kFlagMTUProbe, .TestID = 7}.Marshal());
-  Bytes badMagic = plainPing;
-  badMagic[0] = 'X';
+  const auto helloWith = [](uint8_t op, uint16_t flags) {
+    return BytesOf(Hello{.Op = op, .Flags = flags, .TestID = 7}.Marshal());
+  };
+  const Bytes probe = helloWith(kOpPing, kFlagMTUProbe);
+  const Bytes plainPing = helloWith(kOpPing, 0);
+  const Bytes download = helloWith(kOpDownload, kFlagMTUProbe);
   // An upload data datagram of 40 bytes: header (kind 1 reads as Op ping) and zero filler.
-  Bytes uploadData(kHelloSize, 0);
+  const UDPHeader uploadHeader{.Kind = kKindData, .Seq = 5, .SentNanos = 1'757'859'082'000'000'000};
   // This datagram has a hello's length, magic, version and op. What gives it away is bytes 24 to
   // 31, where a hello has its TestID: they lie just past the 24-byte header, so the filler reads
   // as TestID 0.
-  UDPHeader{.Kind = kKindData, .Seq = 5, .SentNanos = 1'757'859'082'000'000'000}.PutHeader(uploadData);
-  Bytes zeroTestID = probe;
-  std::fill(zeroTestID.begin() + 24, zeroTestID.begin() + 32, 0);
+  const Bytes uploadData = withHeader(Bytes(kHelloSize, 0), uploadHeader);
   struct Case {
     const char* name;
     Bytes datagram;
@@ -200,9 +205,9 @@
       {"41-byte ping without probe flag", withExcess(plainPing, 41), false},
       {"1400-byte probe", withExcess(probe, 1400), true},
       {"39 bytes", Bytes(probe.begin(), probe.end() - 1), false},
-      {"bad magic", badMagic, false},
+      {"bad magic", withFill(plainPing, 0, 1, 'X'), false},
       {"40-byte upload data datagram", uploadData, false},
-      {"probe with TestID 0", withExcess(zeroTestID, 1400), false},
+      {"probe with TestID 0", withExcess(withFill(probe, 24, 32, 0), 1400), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
